The 4-axis cut benchmark times the whole computation, and always with a kerf offset to the right, simple or variable. When one of these times grows, there is no base to compare it with: the cost of the offset cannot be told from that of placement, leads, projection and speeds.

The benchmark should also report the cut with no kerf offset, and the projection with its speeds on its own. Both should run at the same panel sizes, with the same linear fit and unit as today's measurements. The existing benchmarks must keep their names, sizes and settings so that earlier figures stay comparable.

Today Decoupe takes only typeDecalage and sets optCoteDecalageFilD4X to 1 itself, so both BM_DecoupeSimple and BM_DecoupeVariable shift the wire to the right. Each iteration runs the whole of CalculerDecoupeD4X, which the opening comment describes as placement, offset, leads, projection and speeds. The two results differ by the type of offset, but they have no common base. If both get slower, nothing tells whether an offset or a shared stage is the cause.

The cheapest useful reference is the same cut with no offset. The cutting options already provide it: side 2 means none, and it is even the default of OptionsDecoupeD4X. Decoupe therefore only needs to receive the side as a parameter. The two present callers pass 1, and the new one passes 2 with type 0. The preparation, the loop and the refusal check are then the same for all three cuts, which is what makes their times comparable.

The second measurement is the projection alone. CalculerTrajectoiresMachineD4X is declared as the procedure that gives TrajetD4X's segments their speeds and durations and builds TrajetMachineD4X, so it can be called directly once a path exists. I run one full cut with default options before the timed loop, then time only this procedure. The loop passes false for dresser, because the prepared path is a panel cut and not a trimming path. If the preliminary cut is refused, no path is left to project, so the benchmark reports "computation refused" and returns before the loop starts.

I considered timing the offsets alone as well, through DecalerTrajectoireD4Xsimple and DecalerTrajectoireD4Xvariable. They change their points in place, so each iteration would need a fresh outline and either a paused timer or a copy inside the measurement. They would also need their own check for a refusal. The cut without offset gives nearly the same information by subtraction, with no such machinery, and it keeps the offset in the conditions of the real computation.

The subtraction has one trap. The variable offset turns n points per side into 2(n - 1), and the stages after it carry the longer path. For n = 2500 that is 4998 points per side before the leads, so the variable cut minus the cut without offset also contains about one more projection at 2500. The sizes happen to double from one to the next, so the projection at 5000 is close to what the variable cut at 2500 pays for that stage. The largest size, 40000, has no such partner. I put the reading rule in the opening comment, because a reader of the figures would not guess it.

Take the size 10000 as an example. The present registrations give two results for it, BM_DecoupeSimple/10000 and BM_DecoupeVariable/10000, both with side 1. With the new ones these two keep the same names and options, and two more appear at 10000: the cut with side 2, and the projection of the path that such a cut leaves. The new benchmarks are registered after the present two, so the existing order of the results does not move.

With four registrations, the long chain of sizes, complexity and unit would be written four times, and one differing size would break the comparison. I put it in one generic lambda handed to Apply. The auto parameter avoids naming the library's own registration class, whose namespace depends on the version. The opening comment also says that every run allocates its arrays afresh. I limit that sentence to the cut, since I have not established it for the projection alone.

One assumption still has to be checked: repeating CalculerTrajectoiresMachineD4X on the same TrajetD4X should do the same work each time. Its declaration suggests so, since it fills speeds and durations and rebuilds the carriage paths. A test could pin this down by calling it twice after a cut and comparing TrajetMachineD4X, which has an equality operator. For the benchmark itself, it is enough to see that none of the four reports a refusal at any of the five sizes.

@@ -1,6 +1,10 @@
 // The whole 4-axis cut of a wing panel of 2 x n points (placement, offset,
-// leads, projection and speeds), with the simple and the variable offset.
-// Every run allocates its arrays afresh; above the allocator's mmap threshold
+// leads, projection and speeds), with the simple offset, with the variable one
+// and without any, and the projection and speeds alone. The cut without offset
+// is the base the two others are compared with. The variable offset turns n
+// points per side into 2(n - 1), which the later stages carry: what it pays
+// for the projection is read at twice its n.
+// Every cut allocates its arrays afresh; above the allocator's mmap threshold
 // that costs page faults, which on a virtual machine can dwarf the
 // computation. To time the computation alone, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456
@@ -44,12 +48,13 @@
     test::PreparerDecoupeD4X();
 }
 
-void Decoupe(benchmark::State& state, int16_t typeDecalage) {
+// coteDecalage: 0 left, 1 right, 2 none; typeDecalage: 0 simple, 1 variable.
+void Decoupe(benchmark::State& state, int16_t coteDecalage, int16_t typeDecalage) {
     ReinitialiserProgramme();
     const int n = static_cast<int>(state.range(0));
     Preparer(n);
     OptionsDecoupeD4X o;
-    o.optCoteDecalageFilD4X = 1;
+    o.optCoteDecalageFilD4X = coteDecalage;
     o.optTypeDecalageFilD4X = typeDecalage;
     for (auto _ : state) {
         const ResultatCalculD4X r = CalculerDecoupeD4X(o);
@@ -59,10 +64,35 @@
     state.SetComplexityN(n);
 }
 
-void BM_DecoupeSimple(benchmark::State& state) { ReinitialiserProgramme(); Decoupe(state, 0); }
-void BM_DecoupeVariable(benchmark::State& state) { ReinitialiserProgramme(); Decoupe(state, 1); }
+void BM_DecoupeSimple(benchmark::State& state) { ReinitialiserProgramme(); Decoupe(state, 1, 0); }
+void BM_DecoupeVariable(benchmark::State& state) { ReinitialiserProgramme(); Decoupe(state, 1, 1); }
+void BM_DecoupeSansDecalage(benchmark::State& state) { ReinitialiserProgramme(); Decoupe(state, 2, 0); }
 
-BENCHMARK(BM_DecoupeSimple)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoupeVariable)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The speeds and the carriage paths alone, computed again and again from the
+// path that one cut without offset leaves in TrajetD4X.
+void BM_ProjectionMachine(benchmark::State& state) {
+    ReinitialiserProgramme();
+    const int n = static_cast<int>(state.range(0));
+    Preparer(n);
+    if (CalculerDecoupeD4X(OptionsDecoupeD4X{}).Statut != StatutCalculD4X::Calcule) {
+        state.SkipWithError("computation refused");
+        return;
+    }
+    for (auto _ : state) {
+        CalculerTrajectoiresMachineD4X(false);
+        benchmark::DoNotOptimize(TrajetMachineD4X.NombrePointsE);
+    }
+    state.SetComplexityN(n);
+}
+
+// The same sizes, fit and unit for all, so that the times can be subtracted.
+constexpr auto Tailles = [](auto* b) {
+    b->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DecoupeSimple)->Apply(Tailles);
+BENCHMARK(BM_DecoupeVariable)->Apply(Tailles);
+BENCHMARK(BM_DecoupeSansDecalage)->Apply(Tailles);
+BENCHMARK(BM_ProjectionMachine)->Apply(Tailles);
 
 }  // namespace
